On a Windows system whose ANSI code page is set to UTF-8, a text line in an older encoding such as Windows-1252 loses its accented letters: the bytes that are not UTF-8 become U+FFFD. Such lines should be read in the code page that belongs to the system locale, with Windows-1252 when the locale offers none, so that old files stay legible. Other systems should give the results they give today.

AppendAnsiAsUtf8 converts its bytes with MultiByteToWideChar and CP_ACP. That works while the ANSI code page is a legacy one, but Windows also lets it be UTF-8, through a system setting or an application manifest. The comment at the top says that unmarked text is read as UTF-8 or, line by line, in the ANSI code page, so the bytes that arrive here are probably the lines that have already failed as UTF-8. Decoding them as UTF-8 a second time cannot succeed. Because the flags are 0, the call does not fail either, and it puts U+FFFD in place of the invalid bytes.

Take the line "caf\xE9" with the ANSI code page at 65001. Today the byte E9 is a cut-short sequence, so the output is "caf" followed by U+FFFD, and the letter is gone. If the system locale's code page is 1252, the new code reads E9 as U+00E9 and writes the bytes C3 A9. With a Russian system locale and code page 1251, the bytes CF F0 E8 give three replacement characters today and "При" afterwards.

I put the choice in a small function, LegacyCodePage. It returns CP_ACP whenever GetACP is not CP_UTF8, so the conversion call gets the same argument as now on those systems. Otherwise it asks GetLocaleInfoW for the system locale's default ANSI code page. I use the system locale rather than the user's because the ANSI code page normally follows the system locale. Always using 1252 would be simpler, but it would turn Cyrillic or Japanese files into wrong letters. Passing MB_ERR_INVALID_CHARS would only detect the loss and would not say how to read the bytes.

The locale may give no usable answer. Some locales have no ANSI code page and report 0, and others may report UTF-8, which would bring the problem back. A failed query, either of those two values, or a code page that is not installed all lead to 1252. Both MultiByteToWideChar calls must use the same page, since the first one sizes the buffer for the second. The process's ANSI code page does not change while it runs, so a function-local static makes the choice once, and a file with many legacy lines does not repeat the locale query.

One consequence is visible to callers on UTF-8 systems: a line that mixes valid UTF-8 sequences with stray legacy bytes is now decoded wholly in the legacy page, as already happens where the ANSI code page is a legacy one. engine/textlines.cpp gets its text through UnmarkedTextToUtf8, so it should benefit without a change of its own. A test should run with the ANSI code page at UTF-8, probably through a manifest, and check that "caf\xE9" yields no U+FFFD when the system locale's page is 1252. The existing expectations under a legacy code page should hold unchanged.

@@ -1,5 +1,6 @@
 // Windows text conversions: the UTF-8 names the program holds and the UTF-16 the system speaks,
-// and text without a byte-order mark read as UTF-8 or, line by line, in the ANSI code page.
+// and text without a byte-order mark read as UTF-8 or, line by line, in the ANSI code page (the
+// system locale's own where the ANSI code page is set to UTF-8).
 #include "platform/platform.h"
 #include "platform/utf8.h"
 #include "platform/windows_internal.h"
@@ -62,13 +63,29 @@
 
 namespace {
 
-// Text in the ANSI code page as UTF-8.
+// The code page for text that is not UTF-8: the ANSI code page, unless that is UTF-8 itself (a
+// system setting or a manifest can make it so), which would turn the bytes that are not UTF-8
+// into U+FFFD. Then it is the default ANSI code page of the system locale, or Windows-1252 where
+// the locale has none that can be used.
+UINT LegacyCodePage() {
+  constexpr UINT Western = 1252;
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  DWORD Page = 0;  // LOCALE_RETURN_NUMBER stores the number itself, not its digits
+  const int Units = GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&Page), static_cast<int>(sizeof(Page) / sizeof(wchar_t)));
+  if (Units == 0 || Page == CP_ACP || Page == CP_UTF8 || !IsValidCodePage(Page)) return Western;
+  return Page;
+}
+
+// Text in the code page LegacyCodePage gives as UTF-8.
 void AppendAnsiAsUtf8(std::string& Out, std::string_view Bytes) {
-  for (size_t I = 0; I < Bytes.size();) {  // converted in pieces that fit an int
+  static const UINT Page = LegacyCodePage();  // fixed while the process runs
+  for (size_t I = 0; I < Bytes.size();) {     // converted in pieces that fit an int
     const int Len = static_cast<int>(std::min<size_t>(Bytes.size() - I, 1u << 28));
-    const int N = MultiByteToWideChar(CP_ACP, 0, Bytes.data() + I, Len, nullptr, 0);
+    const int N = MultiByteToWideChar(Page, 0, Bytes.data() + I, Len, nullptr, 0);
     std::wstring W(static_cast<size_t>(N), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, Bytes.data() + I, Len, W.data(), N);
+    MultiByteToWideChar(Page, 0, Bytes.data() + I, Len, W.data(), N);
     Out += Narrow(W);
     I += static_cast<size_t>(Len);
   }
